Two places in the home Yelt query code lean on the enums without the compiler's help. The printed name of a HomeYeltResult depends on its position in a list, so an enumerator inserted in the middle gives later results the wrong names in logs. A transport failure that the conversion does not know silently counts as a connection failure. Names should stay with their enumerators whatever the order, and a build with enum switch warnings should point out any HomeYeltResult or HttpUtilsResult enumerator left unhandled. Printed texts and converted results must stay as they are today.

The weak spot here is how the code ties itself to two enums. The stream operator for HomeYeltResult::Result passes a table of strings to printEnumName, and the entry is picked by the numeric value of the result. The comment above the operator says so openly: the order must follow the enumerators' values. Nothing but that comment upholds the rule.

The danger is easiest to see with an insertion. Suppose someone adds an enumerator right after HOME_YELT_QUERY_FAILED, which is 4, and lets the later values move up by one. The new enumerator is then 5 and prints as FAILED_TO_PARSE_RESPONSE_ERROR, while the real parse error is 6 and prints as FAILED_TO_FIND_URI_ERROR. The file still compiles, and the log names a failure that did not happen. That is worse than printing a bare number, because a wrong name looks trustworthy.

The second tie is in convertHttpUtilsResult. After logging a transport failure, it compares the result with CERTIFICATE_VALIDATION_ERROR and EDGE_AUTHENTICATION_FAILED, and returns HOME_YELT_CONNECTION_FAILED for whatever remains. That is the right answer for timeouts and unreachable hosts. However, the remainder also takes in any HttpUtilsResult enumerator that is added later. Such a value may deserve its own HomeYeltResult, as the certificate error does, but nobody is prompted to decide.

Both problems have the same cure, which is a switch that lists every enumerator and has no default label. GCC and Clang report an unlisted enumerator in such a switch under -Wswitch, which -Wall turns on. I still have to check that the project builds with that warning, though it probably does. Even without the warning, the naming problem is solved outright, because each string is returned from the case of its own enumerator and the numeric order stops mattering.

I consider keeping the table and adding a static_assert on its length. That would notice a shift of the last named value, but two swapped entries would pass unnoticed. A table of enumerator and name pairs would fix the swap, yet it needs a lookup loop and still says nothing when a new enumerator has no row. The switch covers both cases and needs no supporting type, at the price of two lines per name.

A default label would look tidier in both switches, but it would defeat the purpose, since it tells the compiler that missing enumerators are intended. So the fallback goes after the closing brace of each switch instead. Both enums have int as their underlying type, so a value outside the listed enumerators can legally arrive through a cast, and the code after the switch gives it a defined answer.

EDGE_AUTHENTICATION_FAILED needs care in the operator. Today the table ends at 10, so this result, whose value is 11, prints as "11". The header documents that behaviour, and the text can also end up in the reasons of a blacklist entry. I therefore keep it without a name: it gets a case that only breaks, and the line after the switch prints the number. Listing it makes the omission deliberate, where the short table only implies it. The helper printEnumName takes its value as a long, so I cast to long before streaming, which keeps the output of an unnamed value the same under any stream formatting.

For the transport side I put the mapping into a small function, convertTransportFailure, in the unnamed namespace. The error log stays in convertHttpUtilsResult with its wording untouched, and so does the check for transport SUCCESS before it. The function only answers which HomeYeltResult a failure becomes. SUCCESS must still appear in its switch, because otherwise the warning would fire for it on every build. It shares the break with the ordinary failures, and a comment beside it says that the caller never passes it.

Two concrete inputs show that results do not move. For CERTIFICATE_VALIDATION_ERROR, the present code logs the error and the first comparison returns FAILED_UNTRUSTED_CERT; the new code logs the same line, and the matching case returns the same value. For REQUEST_CANCELLED, both comparisons fail today and the last return gives HOME_YELT_CONNECTION_FAILED. Under the new lines it reaches the break and the return after the switch, which gives HOME_YELT_CONNECTION_FAILED again.

Printing works out the same way. XML_DOCUMENT_EMPTY sits at position 7 of the table today and prints its name, and its case returns the identical string. A result cast from 42 lies past the end of the table, so it prints "42" now; in the switch it matches no case, falls to the final line and prints "42" as well.

Some surrounding text has to follow. The operator no longer calls printEnumName, so the include of EnumNames.h has no purpose here. The comment about positions and the table ending at 10 would become false, and I replace it with one that explains why the default label is absent. The introductory comment should state the same rule, because a later reader may otherwise add a default label to quiet a warning. The comment on the conversion should say where failures are now mapped.

One limit remains, and I accept it. If a future insertion moves EDGE_AUTHENTICATION_FAILED away from 11, its printed number changes with it, since the number is all it prints. Giving it a name would remove that dependency, but it would also change the text that logs and blacklist entries carry today, and that is a separate decision. The rule about statuses, where 200 alone is a success, does not rest on an enum, so I leave it alone.

A test should walk through the HomeYeltResult values from 0 to 10 and expect the exact name of each, then expect "11" for EDGE_AUTHENTICATION_FAILED and the plain number for a value outside the enum. For the conversion, it should pass every HttpUtilsResult failure together with status 200, so that a lucky status cannot hide a transport failure. The existing tests already compare convertHttpUtilsResult with expected results, so that part may need only a few more rows. The missing-enumerator warning itself cannot be pinned by a run-time test; it depends on the build flags.

@@ -2,15 +2,15 @@
  * Shared steps behind the home Yelt queries: choosing the query class from the server version,
  * sending the authenticated GET, turning HTTP outcomes into HomeYeltResult values and reducing URL
  * lists to host names. A request passes through performHttpRequest, which hands the transport
- * result and the status to convertHttpUtilsResult, so the mapping is kept in one place. Nothing
- * here holds state between calls; the stream operators at both ends only turn a result into text
- * for logs and blacklist entries.
+ * result and the status to convertHttpUtilsResult, so the mapping is kept in one place. The switches
+ * over the result enums list every enumerator and have no default label, so that -Wswitch points
+ * here when an enumerator is added. Nothing here holds state between calls; the stream operators at
+ * both ends only turn a result into text for logs and blacklist entries.
  */
 #include "kelvo-config/yelt/HomeYeltQuery.h"
 
 #include <sstream>
 
-#include "../EnumNames.h"
 #include "draxel/SecureString.h"
 #include "draxellogger/DraxelLogger.h"
 #include "draxelnetutils/http/HttpUtils.h"
@@ -23,23 +23,60 @@
 namespace {
 const draxellogger::Logger& kLog = draxellogger::getLogger("draxel.config");
 const draxellogger::Logger& kHttpLog = draxellogger::getLogger("draxel.log");
+
+// What a transport failure becomes. A failure without a result of its own is a connection failure,
+// but it has to be listed as one: a new enumerator should be a decision, not an accident.
+HomeYeltResult::Result convertTransportFailure(HttpUtilsResult::Result result) {
+    switch (result) {
+        case HttpUtilsResult::CERTIFICATE_VALIDATION_ERROR:
+            return HomeYeltResult::FAILED_UNTRUSTED_CERT;
+        case HttpUtilsResult::EDGE_AUTHENTICATION_FAILED:
+            return HomeYeltResult::EDGE_AUTHENTICATION_FAILED;
+        case HttpUtilsResult::SUCCESS:  // not a failure; the caller never passes it
+        case HttpUtilsResult::URL_NOT_SET_ERROR:
+        case HttpUtilsResult::HTTP_CONFIGURATION_ERROR:
+        case HttpUtilsResult::UNRESOLVED_HOST_ERROR:
+        case HttpUtilsResult::HOST_UNREACHABLE_ERROR:
+        case HttpUtilsResult::CONNECTION_TIMEOUT_ERROR:
+        case HttpUtilsResult::UNKNOWN_ERROR:
+        case HttpUtilsResult::REQUEST_CANCELLED:
+            break;
+    }
+    return HomeYeltResult::HOME_YELT_CONNECTION_FAILED;
+}
 }  // namespace
 
-// A name is found by its position, so this order must follow the enumerators' values. The table
-// ends at 10, which is why EDGE_AUTHENTICATION_FAILED (11) comes out as a number.
+// Each name stands beside its enumerator, so the order of the values does not matter. There is no
+// default label: -Wswitch then reports a missing enumerator. EDGE_AUTHENTICATION_FAILED (11) has no
+// name on purpose and comes out as a number, as does any value outside the enum.
 std::ostream& operator<<(std::ostream& out, HomeYeltResult::Result result) {
-    static const char* const kNames[] = {"SUCCESS",
-                                         "HOME_YELT_URL_NOT_SET_ERROR",
-                                         "HOME_YELT_AUTHENTICATION_FAILED",
-                                         "HOME_YELT_CONNECTION_FAILED",
-                                         "HOME_YELT_QUERY_FAILED",
-                                         "FAILED_TO_PARSE_RESPONSE_ERROR",
-                                         "FAILED_TO_FIND_URI_ERROR",
-                                         "XML_DOCUMENT_EMPTY",
-                                         "NO_PROVISION_URI",
-                                         "FAILED_UNTRUSTED_CERT",
-                                         "NO_SOFTPHONE_DEVICE_AVAILABLE"};
-    return printEnumName(out, result, kNames);
+    switch (result) {
+        case HomeYeltResult::SUCCESS:
+            return out << "SUCCESS";
+        case HomeYeltResult::HOME_YELT_URL_NOT_SET_ERROR:
+            return out << "HOME_YELT_URL_NOT_SET_ERROR";
+        case HomeYeltResult::HOME_YELT_AUTHENTICATION_FAILED:
+            return out << "HOME_YELT_AUTHENTICATION_FAILED";
+        case HomeYeltResult::HOME_YELT_CONNECTION_FAILED:
+            return out << "HOME_YELT_CONNECTION_FAILED";
+        case HomeYeltResult::HOME_YELT_QUERY_FAILED:
+            return out << "HOME_YELT_QUERY_FAILED";
+        case HomeYeltResult::FAILED_TO_PARSE_RESPONSE_ERROR:
+            return out << "FAILED_TO_PARSE_RESPONSE_ERROR";
+        case HomeYeltResult::FAILED_TO_FIND_URI_ERROR:
+            return out << "FAILED_TO_FIND_URI_ERROR";
+        case HomeYeltResult::XML_DOCUMENT_EMPTY:
+            return out << "XML_DOCUMENT_EMPTY";
+        case HomeYeltResult::NO_PROVISION_URI:
+            return out << "NO_PROVISION_URI";
+        case HomeYeltResult::FAILED_UNTRUSTED_CERT:
+            return out << "FAILED_UNTRUSTED_CERT";
+        case HomeYeltResult::NO_SOFTPHONE_DEVICE_AVAILABLE:
+            return out << "NO_SOFTPHONE_DEVICE_AVAILABLE";
+        case HomeYeltResult::EDGE_AUTHENTICATION_FAILED:
+            break;
+    }
+    return out << static_cast<long>(result);
 }
 
 HomeYeltResult::Result HomeYeltHttpRequest::performHttpRequest(const std::string& url,
@@ -58,15 +95,13 @@
     return result;
 }
 
-// The transport result is judged first, and the status counts only after a transport SUCCESS. Of
-// the statuses, 200 alone is a success: a 204 or a 302 that reaches this point becomes
-// HOME_YELT_QUERY_FAILED.
+// The transport result is judged first, a failure being mapped by convertTransportFailure, and the
+// status counts only after a transport SUCCESS. Of the statuses, 200 alone is a success: a 204 or a
+// 302 that reaches this point becomes HOME_YELT_QUERY_FAILED.
 HomeYeltResult::Result HomeYeltUtilities::convertHttpUtilsResult(HttpUtilsResult::Result result, unsigned int status) {
     if (result != HttpUtilsResult::SUCCESS) {
         DLOG_ERROR(kLog, "Home Yelt connection failed httpResult=[" << result << "]");
-        if (result == HttpUtilsResult::CERTIFICATE_VALIDATION_ERROR) return HomeYeltResult::FAILED_UNTRUSTED_CERT;
-        if (result == HttpUtilsResult::EDGE_AUTHENTICATION_FAILED) return HomeYeltResult::EDGE_AUTHENTICATION_FAILED;
-        return HomeYeltResult::HOME_YELT_CONNECTION_FAILED;
+        return convertTransportFailure(result);
     }
     if (status == 200) return HomeYeltResult::SUCCESS;
     if (status == 401) {
